When a peer process cannot be started or ends badly, the benchmark gets a bare false from `Peer::Start` or `Peer::Finish` and discards the reason. `Peer::Kill` throws away the exit status as well, even if the peer had already failed by itself. Please have stderr say why a peer could not be created, how it ended if it failed on its own, and when it was killed for outlasting the deadline of `Finish`. A peer that the benchmark kills on purpose should not be described as having crashed. Return values and exit statuses must stay as they are.

`Peer::Start` returns false when `socketpair` fails and again when `fork` fails, and in both cases `errno` is simply dropped. A caller cannot tell a descriptor limit from a process limit, or even which of the two calls failed. Both causes are easy to name at the point of failure. In the `fork` branch the message has to come before the two `close` calls, because `close` may overwrite `errno`.

`Finish` has the same weakness at the other end of a peer's life. It reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a segmentation fault, a non-zero exit and an expired deadline all give the same false. These need different responses from whoever reads the output. A ring producer, for instance, returns 90 for bad arguments and 93 when the control handshake fails, and those numbers are useful only if somebody prints them.

`Kill` matters more than it first seems. A benchmark waits for the peer's ready byte with `Expect('R', ...)` before it measures anything. A child that fails in `execv` closes its socket by exiting, so the caller most likely gives up at that wait and never reaches `Finish`. The peer is then probably cleaned up through `Kill`, where `waitpid` fills in `status` and nobody reads it. Reporting only from `Finish` would therefore miss the start-up failures that are hardest to guess.

In `Kill` I have to separate a peer that had already ended from one that this call ends. Sending `SIGKILL` to a process that has exited but is not yet reaped does not change its wait status, so `waitpid` still returns the original exit code or signal. If the status says `SIGKILL`, I take it to be our own and stay silent. A `SIGKILL` sent by the system just before would look identical there, and I prefer that silence to calling every deliberate kill a crash. `Finish` sends no signal before it reaps, so there a `SIGKILL` is reported like any other signal.

One helper, `ReportPeerEnd`, can serve both functions. It prints the signal number and name, or the exit status, and prints nothing for status 0. Two of the child's three failure exits, 97 when `dup2` fails and 96 when `execv` returns, get named constants so that the helper can explain them in words. Their values stay the same. I do not print from the child itself, because only async-signal-safe calls are allowed between `fork` and `execv`, and neither `fprintf` nor `strerror` is one. The parent can format the text safely after reaping.

I considered calling `Fail` for these messages, but it also marks the whole run as failed. `Start` and `Finish` already return false, and the caller should decide what that means for its figure. `Kill` returns nothing, so setting the flag there could change a run's outcome behind the caller's back. Plain `fprintf` to stderr with the `bench:` prefix gives the explanation without touching the result. The messages about a peer's end identify it by pid, since `Peer` stores no role, while the two start-up messages can include `role`.

Take peer 4242, whose `execv` fails, so that it exits with status 96. At present both `Finish` and `Kill` reap it without a word. With the new code either one prints "bench: peer 4242 exited with status 96: cannot re-run this binary", and `Finish` still returns false. If the same peer instead hangs through a 30 second deadline, `Finish` prints "bench: peer 4242 did not exit within 30000 ms, killing it". `Kill` then sees its own `SIGKILL` and adds nothing.

A test should pin down four endings: a clean exit prints nothing and returns true, a non-zero exit shows its status, a peer that aborts shows its signal, and a peer past its deadline gives only the time-out line. It should also call `Kill` on a peer that has already exited with a non-zero status and expect that status in the output, then call it on a healthy peer and expect silence.

@@ -373,9 +373,37 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Exit statuses of a child that fails in Peer::Start, before its role runs.
+constexpr int kExitNoExec = 96;
+constexpr int kExitNoControl = 97;
+
+// Says on stderr how a peer ended, unless it exited with status 0. It does not mark the run as
+// failed: what the end of a peer means for a figure is for the caller to decide.
+void ReportPeerEnd(int pid, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "bench: peer %d died from signal %d (%s)\n", pid, sig, strsignal(sig));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return;
+  const char* why = "";
+  if (code == kExitNoExec) why = ": cannot re-run this binary";
+  if (code == kExitNoControl) why = ": cannot set up its control socket";
+  std::fprintf(stderr, "bench: peer %d exited with status %d%s\n", pid, code, why);
+}
+
+} // namespace
+
 bool Peer::Start(const std::string& role, const std::vector<std::string>& args) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    std::fprintf(stderr, "bench: cannot create the control socket for peer %s: %s\n", role.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   // Everything the child needs is built before the fork: between fork and
   // exec only async-signal-safe calls are made.
   std::vector<std::string> all = {"qzcomm_bench", "--child", role};
@@ -390,6 +418,8 @@
   if (pin) CPU_SET(g_peerCore, &core);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Printed before the sockets are closed, since close may change errno.
+    std::fprintf(stderr, "bench: cannot fork peer %s: %s\n", role.c_str(), std::strerror(errno));
     close(sv[0]);
     close(sv[1]);
     return false;
@@ -405,10 +435,10 @@
     if (sv[1] == kControlFd) {
       fcntl(kControlFd, F_SETFD, 0);
     } else if (dup2(sv[1], kControlFd) < 0) {
-      _exit(97);
+      _exit(kExitNoControl);
     }
     execv("/proc/self/exe", argv.data());
-    _exit(96);
+    _exit(kExitNoExec);
   }
   // While the parent held the child's end open, the child's exit would not show as end of file on
   // fd_.
@@ -436,9 +466,12 @@
     if (r == pid_) {
       UnregisterPeer(pid_);
       pid_ = -1;
+      ReportPeerEnd(r, status);
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (NowNs() > end) {
+      std::fprintf(stderr, "bench: peer %d did not exit within %lld ms, killing it\n", pid_,
+                   static_cast<long long>(deadline.count()));
       Kill();
       return false;
     }
@@ -451,6 +484,10 @@
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // A peer that ended before the signal keeps its own status, which tells why it failed. SIGKILL
+  // is taken for the signal sent above and needs no message.
+  const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killedHere) ReportPeerEnd(pid_, status);
   UnregisterPeer(pid_);
   pid_ = -1;
 }
